When a view or window picture differs between the Linux and Windows builds, the verdict gives only the number and share of differing pixels. It should also say which part of the picture they lie in, so a maintainer knows where to look.

comparePixels walks both pictures, adds each unequal pair of pixels to differing and drops the coordinates. The failing verdict can therefore give only a count and a percentage. These pictures are the views and windows, which have no table of areas to report against, so a small count says nothing about whether the HUD line or something in the drawn scene is wrong. The reader has to open both pictures and search.

I want the bounding rectangle of the differing pixels appended to the failing text. The coordinates of the first difference alone would be cheaper, but they don't separate one stray pixel from a whole line of text. Listing every pixel would break the one-line form of Verdict::detail. Four numbers fit on the line and show both position and spread. A small Extent struct beside the other helpers keeps the min and max bookkeeping out of the loop. I start it inverted, with left and top at the picture's width and height and right and bottom at -1, so the first pixel added sets all four sides without a separate flag.

Take two 1280 x 960 pictures that differ in the 20 pixels from x 100 to 119 on row 40. At present the detail is "20 pixels differ (0.002%)". With the rectangle it becomes "20 pixels differ (0.002%), all within x 100 to 119, y 40 to 40". All the bounds are inclusive, so a single differing pixel at (0, 0) reads "x 0 to 0, y 0 to 0".

Equal pictures still return "identical" before the rectangle is used, so its inverted starting values never reach the text. Pictures of different sizes still fail earlier, and what passes or fails does not change. Two differences in opposite corners give a rectangle as large as the picture, but the small count beside it shows that they are sparse. A test should pin down the text for a single pixel and for two separated pixels, the second lying further left on a lower row, so that left and right are checked independently of the scan order.

@@ -56,6 +56,20 @@
     R"((\S+\.bmp: \d+ x \d+, \d+ bits), mean level [0-9.]+, [0-9.]+% brighter than mid-grey)");
 
 bool isBlack(std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; }
+
+// The smallest rectangle around the pixels added to it, all four sides
+// inclusive. Start it inverted (left and top at the picture's size, right
+// and bottom at -1): the first pixel then sets every side.
+struct Extent {
+    int left, top, right, bottom;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 struct Region {
     std::string name;
@@ -254,13 +268,19 @@
     if (fromLinux.width() != fromWindows.width() || fromLinux.height() != fromWindows.height())
         return Verdict{false, "the sizes differ"};
     long differing = 0;
+    Extent extent{fromLinux.width(), fromLinux.height(), -1, -1};
     for (int y = 0; y < fromLinux.height(); ++y)
-        for (int x = 0; x < fromLinux.width(); ++x)
-            differing += fromLinux.pixel(x, y) != fromWindows.pixel(x, y);
+        for (int x = 0; x < fromLinux.width(); ++x) {
+            if (fromLinux.pixel(x, y) == fromWindows.pixel(x, y)) continue;
+            ++differing;
+            extent.add(x, y);
+        }
     if (differing == 0) return Verdict{true, "identical"};
     return Verdict{false, std::to_string(differing) + " pixels differ (" +
                               percent(double(differing) / (double(fromLinux.width()) * fromLinux.height())) +
-                              ")"};
+                              "), all within x " + std::to_string(extent.left) + " to " +
+                              std::to_string(extent.right) + ", y " + std::to_string(extent.top) + " to " +
+                              std::to_string(extent.bottom)};
 }
 
 bool ScriptComparison::passed() const {
